Both sign-ins tell the user to try again once a code has expired, but the tests stop at that message. Nothing checks that a second try replaces the error with a fresh code, or that it can then succeed. It is also unchecked that a failed connect leaves a code already on display alone, and that a newer code signs in the profile that asked for it. SIMKL has no check of a replaced code at all. Please cover starting a sign-in again for both services, so that a regression in the recovery path is caught.

The failure checks here end as soon as the error is visible. In the Trakt refusal cases the last assertions are that the stored access token is still the old one and that `trakt_syncs` is 0. In the two deadline cases they confirm the expiry text and, for Trakt, exactly two token requests. All of those texts end in "Try again.", yet no case does what the text says.

That matters because the retry starts from a state no other case starts from: an error is set, the old poll has ended, and for Trakt an older account may still be stored. The runtime record promises that a new code raises the generation, clears the error and sets the code. If the clearing were lost, the user would see a fresh code beside a stale failure, and the present assertions would still pass.

There is a related gap when a code is already on display. The Trakt connect failures are tried on a fresh rig, where a generation of 0 and an empty event list are the right outcome. They say nothing about a connect that fails while an earlier code is still good. Withdrawing the old code before asking for a new one would be an easy mistake, and it would take a usable code away from the user.

I considered one separate test per service that walks through failure and retry. For the refusals that would mean repeating the case table or checking a single kind of refusal. Carrying on inside the loop is cheaper, and it shows that every kind of refusal in the table leaves the service ready for another try. The deadline cases already end in the state the retry needs, so I continue from there as well.

The question each place asks first is the same: does the newest event show this user code and no error? I put that into a small helper, `shows_code`, next to the other waiting helpers. It takes the service name because both services post the same shape of state. It reads `rig.last`, so it checks what the interface was really told rather than the internal record. It does not wait, since the connect has published its code by the time it replies.

For the refusals, the retry needs a new script for the token route, because a script repeats its last answer and would refuse again. I script one grant, connect and let one interval of 5 s pass. Take the "denied" row: at present it ends with the old token stored and no sync. With the retry, the newest state first shows the user code "5055CC52" and a null error, then `trakt_syncs` becomes 1 and the stored access token equals `last_access()`. The existing checks for the failed attempt stay in front of this, so they still judge that attempt alone.

The Trakt deadline case needs a different follow-up. Its code runs out at the second poll, after which the count is 2. The risk in a second try is that it inherits the old deadline, so I check that the new `expiresAt` is the current time plus 10'000 ms. One more poll brings the count to 3, and a sleep that ends another 5 s later proves that the poll survived its pending answer. A retry that reused the spent deadline would fail at the first of these checks.

The SIMKL deadline case can go all the way to an account. Its polls go out at 2 s and 4 s and the code expires on the second. After that I script a grant for C1 and connect again, so one further step of 2 s lands well within the new code's life. I then expect one initial sync and "simkl-token-2" stored for the default profile. The block belongs to the row with the 4 s life, so the other rows are not affected.

For a failed connect over a displayed code, Trakt has a trap in the fake. It keeps the PKCE challenge of the latest code request, even when the answer is scripted, so after a failed connect the older verifier probably no longer matches and a grant would be refused by the fake itself. I therefore use pending answers there. The checks are that the old code is still shown, the generation is 1, one poll is running, and that poll sends its request and goes back to sleep.

The profile of a newer code deserves its own Trakt test. The first code is asked for under "default", which already has an account, and the second under "kid". Only the second poll may reach the token route, so one grant is enough. Afterwards "default" must still hold its earlier access token and "kid" the newly issued one. A poll that took its profile from the wrong connect would overwrite the wrong account, which is the costliest way this could break.

SIMKL has no PKCE, so one test can cover the whole sequence: code A1 for "default", code B2 for "kid", a connect answered with 503, then a pending answer and a grant for B2. The generation must be 2 after the failure, because only the two codes count. A1 lives 5 s, so the first step crosses its deadline. If its retired poll could still write, the expiry error would displace B2.

Timing needs care wherever a code is replaced. A retired poll keeps its sleep listed on the manual clock until it wakes, so stepping too early could match the wrong sleep. Both new tests wait for `polls` to fall to 1 before the clock moves. After a grant I wait for the sync count and then for `idle` before reading the preferences, since the poll stores the account from its own task.

I leave a few things out on purpose. The text of a transport failure depends on the HTTP library, so I do not pin it. I also do not require a particular number of events for a retry, because a state is posted only when it changes and the count would tie the tests to that detail. What the user sees and what gets stored are the stable facts.

No production behaviour changes, and every present assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention second tries too. The new expectations rest on the documented rules of the runtime record and on how the fakes answer. The point I would check first when running them is that a failed SIMKL connect leaves the generation alone, as the Trakt one already has to.

@@ -1,6 +1,6 @@
 // The device sign-ins end to end against the fakes, on the virtual clock: Trakt's code under a
-// PKCE challenge and SIMKL's PIN, their polls, cancels, newer codes, profile switches and the
-// disconnects.
+// PKCE challenge and SIMKL's PIN, their polls, cancels, newer codes, second tries, profile
+// switches and the disconnects.
 #include "trakt_simkl_rig.h"
 
 #include "accounts/trakt.h"
@@ -30,6 +30,14 @@
 // point from which state and stored accounts can be read without racing the poll.
 bool idle(ScrobblerRig& rig) {
     return eventually([&] { return rig.s->polls == 0; });
+}
+
+// Whether the newest event of service ("trakt" or "simkl") shows user_code and no error. A connect
+// has posted its code by the time it replies, so nothing is waited for here.
+bool shows_code(ScrobblerRig& rig, const std::string& service, const std::string& user_code) {
+    const Json state = rig.last(service);
+    return state["code"].is_object() && state["code"]["userCode"] == user_code &&
+           state["error"].is_null();
 }
 
 TEST(TraktSignIn, PendingThenGrantedForTheProfileOfTheCode) {
@@ -151,6 +159,16 @@
         // The account the profile had is left as it was.
         EXPECT_EQ(rig.stored("trakt")["default"]["access"], before.first) << c.what;
         EXPECT_EQ(rig.trakt_syncs, 0) << c.what;
+
+        // Trying again, as the error says: a new code takes the error's place, and its grant
+        // replaces the account. The script is set anew, as its last answer would be repeated.
+        trakt_fake().script("/oauth/device/token", {FakeTrakt::grant()});
+        ASSERT_EQ(rig.said("trakt.connect"), "ok: null") << c.what;
+        EXPECT_TRUE(shows_code(rig, "trakt", "5055CC52")) << c.what;
+        ASSERT_TRUE(poll_once(rig, trakt_fake(), "/oauth/device/token", 5s)) << c.what;
+        ASSERT_TRUE(eventually([&] { return rig.trakt_syncs == 1; })) << c.what;
+        ASSERT_TRUE(idle(rig)) << c.what;
+        EXPECT_EQ(rig.stored("trakt")["default"]["access"], trakt_fake().last_access()) << c.what;
     }
 
     // A code that lives 10 s with polls every 5 s: two pending answers, then it runs out.
@@ -166,6 +184,16 @@
     ASSERT_TRUE(idle(rig));
     EXPECT_EQ(rig.last("trakt")["error"], "The Trakt code expired. Try again.");
     EXPECT_EQ(trakt_fake().count("/oauth/device/token"), 2u);
+
+    // The next code has a life of its own, counted from now and not from the first connect.
+    ASSERT_EQ(rig.said("trakt.connect"), "ok: null");
+    EXPECT_TRUE(shows_code(rig, "trakt", "U"));
+    EXPECT_EQ(rig.last("trakt")["code"]["expiresAt"], rig.now() + 10'000);
+    ASSERT_TRUE(poll_once(rig, trakt_fake(), "/oauth/device/token", 5s));
+    // The poll has handled its pending answer once it sleeps again.
+    ASSERT_TRUE(rig.clock.await_sleep_ending(rig.clock.now() + 5s));
+    EXPECT_TRUE(shows_code(rig, "trakt", "U"));
+    EXPECT_EQ(trakt_fake().count("/oauth/device/token"), 3u);
 }
 
 TEST(TraktSignIn, IntervalsAndLives) {
@@ -283,6 +311,41 @@
     EXPECT_EQ(rig.s->polls, 0);
     EXPECT_TRUE(rig.events("trakt").empty());
     EXPECT_EQ(rig.generation(Scrobbler::trakt), 0u);
+
+    // With a code on display, a connect that fails leaves that code and its poll alone.
+    trakt_fake().script("/oauth/device/code", {});
+    ASSERT_EQ(rig.said("trakt.connect"), "ok: null");
+    trakt_fake().script("/oauth/device/code", {{500, "", {}}});
+    EXPECT_EQ(rig.said("trakt.connect"), "Trakt didn't give a sign-in code. Try again.");
+    EXPECT_TRUE(shows_code(rig, "trakt", "5055CC52"));
+    EXPECT_EQ(rig.generation(Scrobbler::trakt), 1u);
+    EXPECT_EQ(rig.s->polls, 1);
+    // The answers stay pending here: the fake keeps the challenge of the latest code request, so
+    // it would refuse a grant for the older verifier.
+    ASSERT_TRUE(poll_once(rig, trakt_fake(), "/oauth/device/token", 5s));
+    ASSERT_TRUE(rig.clock.await_sleep_ending(rig.clock.now() + 5s));
+    EXPECT_TRUE(shows_code(rig, "trakt", "5055CC52"));
+}
+
+TEST(TraktSignIn, ANewerCodeSignsInItsOwnProfile) {
+    ScrobblerRig rig;
+    // "default" has an account already, so a grant stored under the wrong profile would show.
+    auto before = rig.trakt_account("default", rig.now() + 30 * kDay);
+    trakt_fake().script("/oauth/device/token", {FakeTrakt::grant()});
+    ASSERT_EQ(rig.said("trakt.connect"), "ok: null");
+    rig.select("kid");
+    ASSERT_EQ(rig.said("trakt.connect"), "ok: null");
+    // The poll of the first code ends before the clock moves, so its sleep can't be taken for the
+    // second one's.
+    ASSERT_TRUE(eventually([&] { return rig.s->polls == 1; }));
+    ASSERT_TRUE(poll_once(rig, trakt_fake(), "/oauth/device/token", 5s));
+    ASSERT_TRUE(eventually([&] { return rig.trakt_syncs == 1; }));
+    ASSERT_TRUE(idle(rig));
+    EXPECT_EQ(trakt_fake().count("/oauth/device/token"), 1u);
+    const Json stored = rig.stored("trakt");
+    ASSERT_TRUE(stored.contains("default") && stored.contains("kid"));
+    EXPECT_EQ(stored["default"]["access"], before.first);
+    EXPECT_EQ(stored["kid"]["access"], trakt_fake().last_access());
 }
 
 TEST(SimklSignIn, PendingThenGrantedForTheProfileOfTheCode) {
@@ -364,6 +427,17 @@
         ASSERT_TRUE(idle(rig));
         EXPECT_EQ(rig.last("simkl")["error"], "The SIMKL code expired. Try again.");
         EXPECT_TRUE(rig.last("simkl")["code"].is_null());
+
+        // Trying again, as the error says: the new code takes the error's place and has its whole
+        // life before it, so a grant at its first poll signs in.
+        simkl_fake().script("/oauth/pin/C1", {FakeSimkl::granted("simkl-token-2")});
+        ASSERT_EQ(rig.said("simkl.connect"), "ok: null");
+        EXPECT_TRUE(shows_code(rig, "simkl", "C1"));
+        EXPECT_EQ(rig.last("simkl")["code"]["expiresAt"], rig.now() + c.life_ms);
+        ASSERT_TRUE(poll_once(rig, simkl_fake(), "/oauth/pin/C1", 2s));
+        ASSERT_TRUE(eventually([&] { return rig.simkl_syncs == 1; }));
+        ASSERT_TRUE(idle(rig));
+        EXPECT_EQ(rig.stored("simkl")["default"]["access"], "simkl-token-2");
     }
     // Answers that give no code.
     ScrobblerRig rig;
@@ -401,6 +475,44 @@
     EXPECT_EQ(simkl_fake().count("/users/settings"), 0u);
 }
 
+TEST(SimklSignIn, NewerCodesAndAFailedConnect) {
+    ScrobblerRig rig;
+    // The first code lives only 5 s, so its deadline falls on the first poll of the second.
+    simkl_fake().script("/oauth/pin",
+                        {{200, R"({"result":"OK","user_code":"A1","expires_in":5})", {}},
+                         {200, R"({"result":"OK","user_code":"B2"})", {}},
+                         {503, "", {}}});
+    ASSERT_EQ(rig.said("simkl.connect"), "ok: null");
+    EXPECT_TRUE(shows_code(rig, "simkl", "A1"));
+    // The second code is asked for by another profile.
+    rig.select("kid");
+    ASSERT_EQ(rig.said("simkl.connect"), "ok: null");
+    EXPECT_TRUE(shows_code(rig, "simkl", "B2"));
+    // The first poll must be gone before the clock moves.
+    ASSERT_TRUE(eventually([&] { return rig.s->polls == 1; }));
+
+    // The third connect gets no code and leaves the second one and its poll alone.
+    EXPECT_EQ(rig.said("simkl.connect"), "SIMKL didn't give a sign-in code. Try again.");
+    EXPECT_TRUE(shows_code(rig, "simkl", "B2"));
+    EXPECT_EQ(rig.generation(Scrobbler::simkl), 2u);
+    EXPECT_EQ(rig.s->polls, 1);
+
+    simkl_fake().script("/oauth/pin/B2",
+                        {FakeSimkl::pending(), FakeSimkl::granted("simkl-token-3")});
+    ASSERT_TRUE(poll_once(rig, simkl_fake(), "/oauth/pin/B2", 5s));
+    // The first code's time is over now, and no expiry error has replaced the second code.
+    EXPECT_TRUE(shows_code(rig, "simkl", "B2"));
+    ASSERT_TRUE(poll_once(rig, simkl_fake(), "/oauth/pin/B2", 5s));
+    ASSERT_TRUE(eventually([&] { return rig.simkl_syncs == 1; }));
+    ASSERT_TRUE(idle(rig));
+    EXPECT_EQ(simkl_fake().count("/oauth/pin/A1"), 0u);
+    // The account belongs to the profile that asked for the second code.
+    const Json stored = rig.stored("simkl");
+    EXPECT_FALSE(stored.contains("default"));
+    ASSERT_TRUE(stored.contains("kid"));
+    EXPECT_EQ(stored["kid"]["access"], "simkl-token-3");
+}
+
 TEST(SimklSignIn, CancelAndDisconnect) {
     ScrobblerRig rig;
     ASSERT_EQ(rig.said("simkl.connect"), "ok: null");
